The tests of the log file's writer say that a full queue drops lines by design and that the missing lines are the counted ones. However, the queue they use is so large that it fills only when the machine happens to be starved, so on an ordinary run that check compares zero with zero. I want tests that fill the queue on purpose, whatever the load. They should show that dropped lines are counted, that the lines kept are whole and in order, and that the log's other writers still get each event. The existing ordering test must stay as strict as it is.

`KeptFile` is the fixture that attaches the log outputs with a file writer whose lines stay in memory. It builds that writer from a thread name and a sink only, so the queue always has the default capacity, which `NonBlockingWriter` sets at 128,000 lines. The fixture already exposes `dropped()`, the number of lines the queue had no room for, but a test has no means of making that number anything but zero.

The ordering test is where this matters. Its comment says that a full queue drops lines by design, that a loaded machine may starve the writer thread, and that the missing lines are the dropped ones. The final check, `EXPECT_EQ(missing, out.dropped())`, is meant to hold the log to that.

On an ordinary run it proves little about dropping. With 100,000 passes and a "sent" and a "received" line for each, about 200,000 lines go through a queue that holds 128,000, while the writer thread drains it all the time. Nothing is dropped, `missing` is 0, `out.dropped()` is 0, and the check passes as 0 == 0. If the writer forgot to count a dropped line, this test would notice only on a machine busy enough to fill the queue.

Two things are needed to fill the queue on purpose: a smaller queue, and a writer thread that stays away from it long enough. The first is a third constructor parameter, `capacity`, passed on to the file's `NonBlockingWriter`. It comes last and defaults to `NonBlockingWriter::kDefaultCapacity`, so each existing way of building a `KeptFile` still gets the queue it gets now. The console's queue stays at its default, because these cases are about the file.

For the second I can use what the sink already does: it takes `mutex_` before it appends to `written_`. If the test owns that mutex, the writer thread stops at the first line it tries to write. `hold()` therefore just returns a `std::unique_lock` on `mutex_`. The console's sink takes the same mutex, so it is held too, and the comment says so. Logging itself is not blocked, since logging threads never wait for the output.

The test helpers also have `hold_writer_thread`, which stops a writer through its before-write hook. I decide against it here. It queues a line of its own, "held", which would then have to be allowed for in the text and the count, and I would have to check that the hook runs for a writer that has a sink. The mutex is already in the fixture and adds no line to the output.

There is one trap in holding the lock: `written()` flushes both writers and then takes `mutex_` itself, so calling it with the lock still alive would wait in vain and then deadlock. Both new tests keep the lock in an inner block that ends before `written()`, and the comment on `hold()` states the rule for the next person.

The first new test covers the case where the file alone takes the events. It alternates two kinds: a literal message with a `CGPoint` field, which is probably the kind left to the writer thread to render, and a message with an argument, which is formatted where it is logged. The mix matters because `try_defer_own` returns true for a dropped line and false only when the caller must write the line as text. If that were confused, a dropped event could be counted and then written anyway, or counted twice.

Here are the numbers. The test logs 10,000 events into a queue of 1,000 lines while the file is held. If the file ends up with 1,000 lines, the dropped count has to be 9,000. The writer thread may take some lines into its own hands before it stops at the mutex, which makes room for more, so the kept number can be somewhat higher and depends on timing. I therefore do not pin it. What I pin is that `*kept + out.dropped()` equals the number of events, and that both parts are above zero. 10,000 is far enough above 1,000 that lines taken early cannot absorb the whole burst.

A count alone would miss a line cut in half or two lines swapped. `lines_kept` walks the expected lines in order and strips each one from the front of the text when it stands there. If anything is left at the end, the text holds something other than whole expected lines in their order, and the function returns `std::nullopt`. For expected lines "a", "b" and "c", each with its line break, a text of "a" and "c" gives 2, while "c" followed by "a" leaves "a" over and gives no value. Each expected line ends with a break and carries its own number, so one line cannot pass for the start of another.

The second new test uses `Records::Yes`, where a writer of records stands beside the file. A drop should cost the file its line and cost the writers nothing. So all 10,000 records must be there, each with its own `event` field, while the file holds fewer. The expected file lines come from `format_file_line` on those same records, so the test does not spell out the line format a second time.

The ordering check deserves a small queue as well, because its comment promises that the order holds over the lines that remain. I turn its body into `pass_a_token`, a function template with `kPasses` as its parameter and the capacity as an argument. A template parameter keeps `kPasses` a compile-time constant under the same name, so the body needs no other change. The existing test keeps its name, its 100,000 passes and the default capacity, so it is as strict as before.

The new ordering case runs 20,000 passes through a queue of 100 lines. I do not hold the file there: the point is a queue that fills and drains again and again while two threads log, which a single long hold would not give. That means I cannot promise a drop on every machine, so the test does not claim one. It checks the order and the count whatever happens, and the two held tests are the ones that guarantee drops. The lower number of passes keeps the extra running time small.

I leave out a check that logging recovers at once after the queue empties. Exactly when the writer thread gives room back relative to a flush is something I would have to check first, and a guess there could make the test flaky. The manual clock is used in both held tests, so the first one can state its timestamps in full, and nothing in the new checks depends on how fast the machine runs.

@@ -107,16 +107,19 @@
 
 // Attaches the outputs with a file writer that keeps its lines, beside a writer that keeps each
 // record and its file form. Without that writer (Records::No) the file alone takes the events, and
-// those it can are left to its writer thread to write out.
+// those it can are left to its writer thread to write out. The file's queue has room for `capacity`
+// lines: a small one, with the file held, is soon full.
 class KeptFile {
 public:
     enum class Records { Yes, No };
-    explicit KeptFile(Records records = Records::Yes, Filter console = Filter())
+    explicit KeptFile(Records records = Records::Yes, Filter console = Filter(),
+                      std::size_t capacity = NonBlockingWriter::kDefaultCapacity)
         : file_(std::make_shared<NonBlockingWriter>("test-file",
                                                     [this](std::string_view line) {
                                                         std::lock_guard lock(mutex_);
                                                         written_ += line;
-                                                    })),
+                                                    },
+                                                    capacity)),
           console_(std::make_shared<NonBlockingWriter>("test-console",
                                                        [this](std::string_view line) {
                                                            std::lock_guard lock(mutex_);
@@ -137,6 +140,11 @@
         std::lock_guard lock(mutex_);
         return written_;
     }
+    // Keeps the file (and the console) from writing a line while the lock lives, as an output that
+    // takes nothing would. Let it go before written(), which waits for both.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
     // Lines the file's queue had no room for.
     std::uint64_t dropped() const { return file_->dropped(); }
     // What the console printed, once written() has flushed it.
@@ -155,6 +163,20 @@
     std::shared_ptr<NonBlockingWriter> file_, console_;
     int writer_, outputs_;
 };
+
+// How many of the lines the text holds, when it is made of some of them, each whole and in the
+// order given; no value when anything else is in it.
+std::optional<std::size_t> lines_kept(std::string_view text,
+                                      const std::vector<std::string>& lines) {
+    std::size_t kept = 0;
+    for (const std::string& line : lines) {
+        if (!text.starts_with(line)) continue;
+        text.remove_prefix(line.size());
+        ++kept;
+    }
+    if (!text.empty()) return std::nullopt;
+    return kept;
+}
 
 // Fields written in place (field_refs) must give the same file line and the same recorded fields
 // as the same fields made up front, a value whose formatter logs an event of its own included.
@@ -286,6 +308,35 @@
         << in_place;
 }
 
+// A full queue costs the lines it has no room for and no others: each is counted once, whether it
+// was to be left to the writer thread or was written where it is logged, and the file holds the
+// rest, whole and in order.
+TEST(LogThreads, LinesAFullQueueDropsAreCountedAndTheRestStayWhole) {
+    constexpr int kEvents = 10'000;
+    posix::clock::ManualClock clock(1000.0);
+    KeptFile out(KeptFile::Records::No, Filter(), 1'000);
+    std::vector<std::string> lines;
+    {
+        const auto held = out.hold();
+        for (int i = 0; i < kEvents; i += 2) {
+            const CGPoint at{static_cast<double>(i), 25};
+            TAVRO_TRACE(field_refs(field_ref("at", at)), "Left");
+            lines.push_back(fmt::format("2001-01-01T00:16:40.000000Z TRACE tavro::log::test: Left "
+                                        "at=CGPoint {{ x: {}.0, y: 25.0 }}\n",
+                                        i));
+            TAVRO_DEBUG("in place {}", i + 1);
+            lines.push_back(fmt::format(
+                "2001-01-01T00:16:40.000000Z DEBUG tavro::log::test: in place {}\n", i + 1));
+        }
+    }
+    const std::string written = out.written();
+    const auto kept = lines_kept(written, lines);
+    ASSERT_TRUE(kept.has_value()) << written.substr(0, 300);
+    EXPECT_GT(*kept, 0u);
+    EXPECT_GT(out.dropped(), 0u);
+    EXPECT_EQ(*kept + out.dropped(), lines.size());
+}
+
 // A crash handler allocates nothing: a line left to the writer thread is rendered there into room
 // made ready, and a span chain too long for it (nothing bounds one) is left out of the line.
 TEST(LogThreads, ALineRenderedOnACrashWithAChainTooLongForTheRoomIsWrittenWithoutIt) {
@@ -334,9 +385,9 @@
 // logging that it sent it before it does; every "received N" follows its "sent N" in the file.
 // A full queue drops lines, as the log does by design (a loaded machine may starve the writer
 // thread): those missing are the lines dropped, and the order holds over the rest.
-TEST(LogThreads, ALineLoggedAfterAnotherIsNeverWrittenBeforeIt) {
-    constexpr int kPasses = 100'000;
-    KeptFile out(KeptFile::Records::No);
+template <int kPasses>
+void pass_a_token(std::size_t capacity) {
+    KeptFile out(KeptFile::Records::No, Filter(), capacity);
     std::mutex mutex;
     std::condition_variable passed;
     int token = 0;  // passes made; the player whose turn it is holds the token
@@ -380,6 +431,15 @@
     EXPECT_EQ(missing, out.dropped());
 }
 
+TEST(LogThreads, ALineLoggedAfterAnotherIsNeverWrittenBeforeIt) {
+    pass_a_token<100'000>(NonBlockingWriter::kDefaultCapacity);
+}
+
+// The same through a queue that may fill and empty again many times while the threads log.
+TEST(LogThreads, TheOrderHoldsOverTheLinesASmallQueueKeeps) {
+    pass_a_token<20'000>(100);
+}
+
 // The file's writer thread writes only what the file alone takes: an event the console prints
 // too is written where it is logged, and reaches both.
 TEST(LogThreads, EventsTheConsoleTakesReachIt) {
@@ -400,6 +460,31 @@
     EXPECT_EQ(console.find("frame="), std::string::npos) << console;
     EXPECT_NE(console.find("Seen at=CGPoint { x: 5.0, y: 6.0 }"), std::string::npos) << console;
     EXPECT_NE(console.find("Also seen"), std::string::npos) << console;
+}
+
+// A line the file's queue has no room for is lost to the file alone: the writers get every event,
+// and the file holds the file form of those it had room for.
+TEST(LogThreads, EventsTheFileDropsStillReachTheWriters) {
+    constexpr std::size_t kEvents = 10'000;
+    posix::clock::ManualClock clock(1000.0);
+    KeptFile out(KeptFile::Records::Yes, Filter(), 1'000);
+    {
+        const auto held = out.hold();
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            TAVRO_INFO(field_refs(field_ref("event", i)), "Taken");
+        }
+    }
+    const std::string written = out.written();
+    ASSERT_EQ(out.records.size(), kEvents);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(out.records[i].fields, (Fields{field("event", i)}));
+        lines.emplace_back(format_file_line(out.records[i]));
+    }
+    const auto kept = lines_kept(written, lines);
+    ASSERT_TRUE(kept.has_value()) << written.substr(0, 300);
+    EXPECT_GT(out.dropped(), 0u);
+    EXPECT_EQ(*kept + out.dropped(), kEvents);
 }
 
 // A message written from text the caller keeps, whole or after a copied head, gives the same file
